The BIOS image fuzz target mostly proves that results lie inside the input. It hardly checks that they are right, so a reader could return wrong PCI IDs, wrong board record fields, a wrong checksum or the wrong container slot and every input would still pass. Please hold these results, along with the part number, sign-on text, file card number and reasons for refusing an image, to what the input bytes and the documented rules say. Existing checks must stay, and an answer the documentation leaves open must not become a finding.

The target already goes further than "no crash", but most of its checks are about containment. When `check_pci` gets a found result, it asks whether four bytes at `ids.offset + 4` are held. It never looks at `ids.vendor`, `ids.device` or `ids.signature`. A reader that swaps the two IDs, or reads them two bytes too early, passes on every input.

The same pattern repeats further down. A found board record must fit inside the bytes, but its version, letter, number and card number are not compared with anything. The sign-on text must have a consistent length and a range that is held, but its characters may be anything. `file_card_number` is called and its result is discarded. The weakness is therefore not in reaching the readers, because the target already calls them, but in what it accepts from them.

The layout header documents enough to close most of this. It gives the field offsets of the board record as constants, states which word the ATI pointer comes from, defines both sums, and spells out how a container slot is picked. I take those statements as the source of every new expectation. Where the header leaves room for two answers, I accept both, because a false finding in a fuzz target costs more time than a slightly weaker check.

For the fields, I read the same bytes again at the offset the reader reports and compare. `read_u16` covers the PCI IDs, and plain indexing after the existing `holds` check covers the board record. This works because `fuzz::check` aborts when its condition is false, so the lines after a failed `holds` are never reached. The alternative is a set of seed files with known answers, but that only covers those files, whereas a comparison with the input works on whatever the fuzzer produces.

The board record also needs its offset pinned. `find_board_record` returns the lowest "$HX" in its window, and the record must be found or truncated exactly when that search hits, never both, and at that same offset. The suffix is compared only when `has_suffix` is set, and `has_suffix` itself must follow `REC_SUFFIX_VERSION`. The suffix byte is safe to index then, because `record_size` includes it from that version on.

The part number has a trap for short inputs. The header says the pointer is 0 when the word at 0x48 is not held, so a search can still succeed on a file that ends before that word. It would then follow the word at offset 18 from a zero base. I therefore start my own copy of the pointer at 0 and let `read_u16` leave it untouched on failure, instead of demanding that the read succeeds. The 13 characters must then stand at the first "113-" at or after the text's start. `find_text` compares over the text's own length, so a part number cut short by a NUL is handled too.

The file card number comes from the board record if there is one, and otherwise from the legacy table. I compare it in both of those cases. With a truncated record I still call the function but do not judge the value, because the header calls such a record absent and also gives it the number 0xFF, and I do not want the target to decide which of the two statements wins.

Checksums deserve an independent sum. Today `image_checksum` matters only when `check_image` passes, and the value that `rom_checksum` writes into `sum` is never looked at. I add up the held image bytes once and derive both results from that total. For the ROM sum, each offset without a held image byte counts as 0xFF, up to 65535 or to the declared end if that lies further. This single formula covers a complete image, one that is cut off, and one above 64 KB.

Take a 512-byte input that starts with 0x55, 0xAA, 0x01 and is zero everywhere else. The length byte declares 512 bytes and the total is 85 + 170 + 1 = 256, so the 8-bit sum is 0. The remaining 65024 offsets add 255 each, and the low 16 bits of the whole come to 768. Under the present lines `rom_checksum` may write 0, or any other number, as long as it does not claim completeness over missing bytes. With the new comparison only 768 is accepted.

I skip the ROM sum comparison when the declared length is 0. In that case the header does not say clearly what the sum holds if the length byte itself is missing. The 8-bit sum needs no such exception, since a sum over no bytes is simply 0.

The present comment says that a refusal by `check_image` is accepted for whatever reason, and that no longer holds. A signature refusal must not happen when the signature stands, and an image without one must not pass. A zero-length refusal needs a zero length, a bad sum needs a nonzero sum, and `IMAGE_SHORT` needs a declared length above the bytes held. An image can be short and have a bad sum at once. The header does not order those two refusals, so either answer satisfies its own check.

The container choice is the largest gap. The loop verifies that a chosen slot exists and that its offset matches the header, but not that it is the right slot. Suppose the first two slots hold images with card numbers 1 and 2, and the board has number 2 with `uncheck` false. A choice of slot index 0 with `cCardNo` 1 satisfies the present checks, although index 1 is usable. The new helper walks the slots by the documented rule and expects 1, so the wrong choice aborts.

The helper deliberately does not call `choose_image`. It builds on `slot_image`, `file_card_number` and `card_number_fits`, which the header describes as the parts of that rule. If nothing fits, it ends on the last non-empty slot, and with eight empty slots it gives -1. A slot whose offset lies past the end of the file yields an empty image and still counts as non-empty, since the header defines empty as offset 0. For the slot taken, `cCardNo` and `iSize` are then checked against the image itself.

The price is time per input, since the helper searches slot images again for each of the eight combinations of board and override. Each slot image is at most 65536 bytes, so the extra work is bounded and probably similar to what `choose_image` already does. The inputs worth keeping in the corpus are the ones discussed here: the 512-byte image, a two-slot container, a file shorter than 0x4A bytes with a part number, and an image cut off before its declared end. I still have to replay the existing corpus before relying on the stricter checks.

@@ -3,7 +3,10 @@
 // board, part number, board record, sign-on rules, legacy markers, the
 // PCI data structure by pointer and by search, and both checksums. Beyond
 // "no crash", each result must keep the promise its reader documents
-// (found items lie inside the bytes held, texts end where they say).
+// (found items lie inside the bytes held and carry the values that stand
+// there, texts end where they say, sums and the slot choice follow their
+// rules).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +16,34 @@
 using namespace image;
 
 namespace {
+
+// The slot the container rule picks: the first non-empty one whose card number fits, else the last
+// non-empty one, else -1. Written out here so that choose_image is not its own witness.
+int expected_slot(Bytes file, const FILEHEADER& h, uint8_t board, bool uncheck)
+{
+    int slot = -1;
+    for (size_t i = 0; i < SLOTS; ++i) {
+        if (h.MemTypeOffset[i] == 0)
+            continue;
+        slot = static_cast<int>(i);
+        if (card_number_fits(board, file_card_number(slot_image(file, h.MemTypeOffset[i])), uncheck))
+            break;
+    }
+    return slot;
+}
 
 // The IDs are the four bytes after the four-byte signature, so a structure at offset 0x40 needs
 // bytes 0x44 to 0x47 held. A result that is not found promises nothing about its offset.
 void check_pci(Bytes b, const PciIds& ids)
 {
-    if (ids.found)
-        fuzz::check(holds(b, ids.offset + 4, 4), "PCI IDs found past the bytes held");
+    if (!ids.found)
+        return;
+    fuzz::check(holds(b, ids.offset + 4, 4), "PCI IDs found past the bytes held");
+    uint16_t vendor = 0, device = 0;
+    fuzz::check(read_u16(b, ids.offset + 4, &vendor) && read_u16(b, ids.offset + 6, &device) &&
+                    ids.vendor == vendor && ids.device == device,
+                "PCI IDs are not the bytes at their offset");
+    fuzz::check(ids.signature == (std::memcmp(&b[ids.offset], "PCIR", 4) == 0), "PCIR flag disagrees with the bytes");
 }
 
 // Runs on the whole input and again on each container slot's image, so it must accept an empty or
@@ -48,6 +72,14 @@
     uint16_t ati = 0;
     if (PartNumSearch(b, part, &ati) == 0) {
         fuzz::check(part[PARTNUM_LEN] == 0 && std::strncmp(part, "113-", 4) == 0, "part number not terminated");
+        // An input too short for the word at 0x48 leaves the pointer 0, and the search goes on.
+        uint16_t pointer = 0, start = 0;
+        (void)read_u16(b, OFF_ATI_POINTER, &pointer);
+        (void)read_u16(b, pointer + ATI_PARTNUM_POINTER, &start);
+        fuzz::check(ati == pointer, "ATI ROM pointer is not the word at 0x48");
+        const long first = find_text(b, start, b.size(), "113-");
+        fuzz::check(first != NOT_FOUND && find_text(b, start, b.size(), part) == first,
+                    "part number is not the first one of its text");
         (void)part_number_version(part);
         (void)part_numbers_same_board(part, "113-70342-118");
     } else {
@@ -55,8 +87,19 @@
     }
 
     const BoardRecord r = read_board_record(b);
+    const long hx = find_board_record(b);
+    fuzz::check(!(r.found && r.truncated) && (r.found || r.truncated) == (hx != NOT_FOUND) &&
+                    (hx == NOT_FOUND || r.offset == static_cast<uint32_t>(hx)),
+                "board record disagrees with the search for it");
     if (r.found) {
         fuzz::check(holds(b, r.offset, record_size(r.version)), "board record found past the bytes held");
+        fuzz::check(b[r.offset + REC_VERSION] == r.version && b[r.offset + REC_NUMBER] == r.number &&
+                        static_cast<char>(b[r.offset + REC_LETTER]) == r.letter &&
+                        b[r.offset + REC_CARD] == r.card_number,
+                    "board record fields are not the bytes at its offset");
+        fuzz::check(r.has_suffix == (r.version >= REC_SUFFIX_VERSION) &&
+                        (!r.has_suffix || static_cast<char>(b[r.offset + REC_SUFFIX]) == r.suffix),
+                    "board record suffix disagrees with its version or bytes");
         fuzz::check(std::strlen(r.model) <= 2 * MODEL_PART, "model name too long");
         char version[8];
         format_bios_version(r, version, sizeof version);
@@ -67,8 +110,13 @@
     const SignOn s = read_sign_on(b);
     fuzz::check(s.length <= SIGNON_MAX && s.text[s.length] == 0 && std::strlen(s.text) == s.length,
                 "sign-on text and length disagree");
-    if (s.length > 0)
+    if (s.length > 0) {
         fuzz::check(holds(b, s.offset, s.length), "sign-on text past the bytes held");
+        fuzz::check(std::memcmp(s.text, &b[s.offset], s.length) == 0, "sign-on text is not the bytes at its offset");
+        if (s.from_prefix)
+            fuzz::check(std::strncmp(s.text, "HX-", 3) == 0 || std::strncmp(s.text, "ZT-", 3) == 0,
+                        "sign-on text taken by a prefix it lacks");
+    }
     // The limit applies to the last character: a text at offset 100 with length 10 ends at 109.
     // Texts found by prefix are exempt from it.
     if (!s.from_prefix && s.length > 0)
@@ -86,16 +134,38 @@
     const LegacyBoard l = legacy_board(b);
     fuzz::check(!l.has_device || searched.found, "legacy device without a PCI data structure");
     fuzz::check(GetCardNoForNoTable(b) == l.card_number, "two answers for one legacy card number");
-    (void)file_card_number(b);
-
-    // The implication runs one way: a pass demands a zero sum and a complete image, while a
-    // refusal is accepted for whatever reason.
+    // With a truncated record the call is made, but its answer is not judged.
+    const uint8_t card = file_card_number(b);
+    if (!r.truncated)
+        fuzz::check(card == (r.found ? r.card_number : l.card_number), "file card number from the wrong source");
+
+    // A pass demands a zero sum and a complete image. A refusal is held to its own reason below,
+    // once the bytes have been summed here.
     const ImageCheck c = check_image(b);
     if (c == IMAGE_OK)
         fuzz::check(image_checksum(b) == 0 && image_length(b) <= b.size(), "image passed with a bad sum");
     uint16_t sum = 0;
     if (rom_checksum(b, &sum))
         fuzz::check(image_length(b) <= b.size(), "ROM checksum complete over missing bytes");
+    const uint32_t length = image_length(b);
+    const size_t held = std::min<size_t>(length, b.size());
+    size_t total = 0;
+    for (uint8_t byte : b.first(held))
+        total += byte;
+    fuzz::check(image_checksum(b) == total % 256, "image checksum is not the sum of its bytes");
+    // Each offset without a held image byte counts as 0xFF, up to 65535 or to the declared end if
+    // that lies further.
+    if (length > 0)
+        fuzz::check(sum == (total + 0xFF * (std::max<size_t>(length, 65536) - held)) % 65536,
+                    "ROM checksum is not the sum of its bytes and fill");
+    // An image both short and off its sum may be refused for either reason.
+    if (has_rom_signature(b))
+        fuzz::check(c != IMAGE_NO_55 && c != IMAGE_NO_AA, "standing signature refused");
+    else
+        fuzz::check(c != IMAGE_OK, "image passed without a signature");
+    fuzz::check(c != IMAGE_ZERO_LENGTH || length == 0, "zero length reported for a declared length");
+    fuzz::check(c != IMAGE_BAD_SUM || total % 256 != 0, "bad sum reported for a zero sum");
+    fuzz::check(c != IMAGE_SHORT || length > b.size(), "complete image reported as short");
 }
 
 } // namespace
@@ -119,6 +189,14 @@
                 fuzz::check(c.kind == FILE_CONTAINER && c.slot < static_cast<int>(SLOTS) &&
                                 h.MemTypeOffset[c.slot] == c.lPtr && c.lPtr != 0,
                             "image choice names a slot the header does not hold");
+            if (kind == FILE_CONTAINER)
+                fuzz::check(c.slot == expected_slot(file, h, board, uncheck), "image choice took the wrong slot");
+            if (c.slot >= 0) {
+                const Bytes img = slot_image(file, c.lPtr);
+                fuzz::check((c.cCardNo == 0) == card_number_fits(board, file_card_number(img), uncheck),
+                            "image choice disagrees with the card-number rule");
+                fuzz::check(c.iSize == static_cast<int32_t>(image_length(img)), "image choice with a wrong size");
+            }
             // With the override on, an image that was tried must not be refused over its card
             // number.
             if (uncheck && c.tried)
